Several output operations in FileChannel are harder to read than they need to be. They return nothing, yet they hand control to the console or the disk device with `return someCall(...)`, which looks as if a result were passed back. `channel_newline` also tests for "not a disk file" first, so its main disk case sits under an `else` far from the condition that explains it. Please make the branching in these operations plain, so that a reader sees at once who handles the output and where the operation stops. The characters written, their order and the errors raised must stay the same.

The output operations in `FileChannel` that return `void` use `return` for two jobs at once. In `channel_newline`, `channel_put_char`, `channel_put_string` and `channel_put_chars`, the console case is written as `return m_console.…`, and `put_run` does the same with `return m_disk.put_run(*record, address, count)`. This is legal C++, because a `void` function may return a `void` expression, but it reads as if a value came back. The `PrintChannel` interface does have operations that return something, such as `channel_column`, so a reader has to look at the signature to learn which kind of `return` this is.

`channel_newline` has a second awkwardness. Its main branch asks `record->device() != DeviceCode::Disk`, gives that case two short statements, and leaves the disk case to the `else`. The disk case is the one that needs explaining, since its comment about padding for WRITE # to a RANDOM file comes first in that branch. By the time the reader gets there, the condition has to be negated mentally to know that the code is about disk files.

For the delegating calls I write the call as a statement of its own, followed by a bare `return;`, inside a braced `if`. This shows the two facts separately: the console or the disk device does the work, and this operation is then finished. I considered an `if`/`else` around the whole body instead, but that would indent the rest of each function by a level for no gain, and it would be worst in `channel_newline`, which already nests. Keeping the early exit also keeps each function's shape familiar.

For `channel_newline` I turn the condition round to `record->device() == DeviceCode::Disk`, so that the disk branch stands directly under the test that selects it and its padding comment needs no negation. The two statements for the other devices move to the `else`. The disk branch's own statements stay as they are and at the same indentation. Pulling the branches out into helper functions would be another way, but they share `s`, `device` and `record`, and passing all of these around would cost more than the nesting does.

The order around the newline flag needs care. With no current file, `channel_newline` goes to the console before `set_newline_in_progress(1)` runs, so this function never touches the flag on that path. The bare `return;` has to stay ahead of that call, and it does. On the other path the flag is still set to 1 before any character goes out and to 0 after both branches have joined. An exception from `dev_put_char` skips that reset today and will still skip it. A scope guard would look neater, but it would change what the error path finds in the state, so I leave it alone.

Two examples show that the results hold. For a disk file opened for OUTPUT, the present code fails the `!=` test, enters the `else` and ends with `CARRIAGE_RETURN` and then `LINE_FEED`; the new code passes the `==` test and ends with the same two characters. For a device where `line_feed_after_return` answers false, the present code sends `CARRIAGE_RETURN` alone from the first branch, and the new code sends the same single character from the `else`.

The string operations behave the same way. If `channel_put_chars` is called with a count of 10 on a 4-character string while `console_takes_runs()` is true, the console still receives the descriptor and the count of 10 unchanged, and nothing after the `if` runs. When it is false, `put_run` still gets `std::min(count, string.length())`, which is 4. In `put_run` the BINARY test still comes before the disk case, so a BINARY file raises `BAD_FILE_MODE` before any byte is handed to `m_disk`.

No signature changes, so callers that print through a `PrintChannel` need nothing. A test should pin down the exit after each delegation, because a forgotten `return;` would be the likely mistake here: with no current file, one call should reach the console once and leave the newline flag untouched, and a run to a disk file should reach `m_disk.put_run` once with no `dev_put_char` calls after it from this function. It should also check the line end for a disk file, for a device that takes a line feed and for one that does not.

@@ -55,14 +55,14 @@
 
 void FileChannel::channel_newline() {
     const auto record = m_table.current();
-    if (!record) return m_console.channel_newline();
+    if (!record) {
+        m_console.channel_newline();
+        return;
+    }
     auto& s = m_runtime.state();
     s.set_newline_in_progress(1);
     Device& device = m_devices.device_dispatch(*record);
-    if (record->device() != DeviceCode::Disk) {
-        device.dev_put_char(*record, CARRIAGE_RETURN);
-        if (line_feed_after_return(record->device())) device.dev_put_char(*record, LINE_FEED);
-    } else {
+    if (record->device() == DeviceCode::Disk) {
         // Padding is for WRITE # to a RANDOM file; PRINT # goes straight on to the return and line
         // feed.
         const bool writing = (s.print_mode() & console::print_mode::WRITE) != 0;
@@ -81,13 +81,19 @@
         }
         device.dev_put_char(*record, CARRIAGE_RETURN);
         device.dev_put_char(*record, LINE_FEED);
+    } else {
+        device.dev_put_char(*record, CARRIAGE_RETURN);
+        if (line_feed_after_return(record->device())) device.dev_put_char(*record, LINE_FEED);
     }
     s.set_newline_in_progress(0);
 }
 
 void FileChannel::channel_put_char(uint8_t character) {
     const auto record = m_table.current();
-    if (!record) return m_console.channel_put_char(character);
+    if (!record) {
+        m_console.channel_put_char(character);
+        return;
+    }
     // put_run makes the same test itself, because it reaches the device without passing through
     // here.
     if (record->mode() == OpenMode::Binary) core::raise_error(m_runtime, abi::error::BAD_FILE_MODE);
@@ -104,7 +110,10 @@
     // Both callers have already sent the no-file case to the console through console_takes_runs.
     if (!record) return;
     if (record->mode() == OpenMode::Binary) core::raise_error(m_runtime, abi::error::BAD_FILE_MODE);
-    if (record->device() == DeviceCode::Disk) return m_disk.put_run(*record, address, count);
+    if (record->device() == DeviceCode::Disk) {
+        m_disk.put_run(*record, address, count);
+        return;
+    }
     Device& device = m_devices.device_dispatch(*record);
     auto& memory = m_runtime.memory();
     const uint16_t ds = m_runtime.state().segment();
@@ -113,13 +122,19 @@
 }
 
 void FileChannel::channel_put_string(uint16_t descriptor) {
-    if (console_takes_runs()) return m_console.channel_put_string(descriptor);
+    if (console_takes_runs()) {
+        m_console.channel_put_string(descriptor);
+        return;
+    }
     const strings::StringDescriptor string(m_runtime.memory(), m_runtime.state().segment(), descriptor);
     put_run(string.address(), string.length());
 }
 
 void FileChannel::channel_put_chars(uint16_t descriptor, uint16_t count) {
-    if (console_takes_runs()) return m_console.channel_put_chars(descriptor, count);
+    if (console_takes_runs()) {
+        m_console.channel_put_chars(descriptor, count);
+        return;
+    }
     const strings::StringDescriptor string(m_runtime.memory(), m_runtime.state().segment(), descriptor);
     // The count is only an upper limit: 10 asked of a 4-character string writes 4.
     put_run(string.address(), std::min(count, string.length()));
